When the body test for a parent scaled to nothing fails, its output does not show where the body was or which errors were logged, and a NaN in y alone is missed. Failures should show these details, and both coordinates should be checked.

The test scales the parent to zero, runs three steps, restores the scale and runs two more. Both NaN checks pass `std::isfinite(rb->Position().x)` to `EXPECT_TRUE`, so a failure only says that the expression was false. The reader cannot tell a NaN from an infinity. The y coordinate is not examined at all, although the test's name promises that NaN never reaches the simulation. The last check has the same weakness: `EXPECT_TRUE(log.Errors().empty())` reports false and drops the text of the very errors that would explain the fault.

I want one predicate that takes the whole position and returns a `::testing::AssertionResult`, because both checks need the same test and the same text. Streaming the coordinates after each `EXPECT_TRUE` would work too, but it would repeat the formatting and still leave y to a second check. Passing a `glm::vec2` straight to a gtest comparison probably prints raw bytes, so the helper streams x and y itself. For the log, comparing `log.Errors()` with an empty vector is enough, since gtest prints the strings of a container that differs.

For a position of (nan, 0), the present check fails with just "false", while the new one adds "the position is (nan, 0)" and says whether the parent was still scaled to nothing. For a position of (1, nan), the present finiteness check passes and the new one fails. With one logged error, the present check reports only that `empty()` was false, and the new one prints the error's text.

The ray cast has a buffer of one hit, so a failure there means that nothing was hit. Adding the body's position to that message shows whether the body drifted off the ray's line or is in its way but was not found. The expected count of 1 stays, as does the 1e-4 tolerance between transform and body. A sound body has finite coordinates on both axes, so the stricter check should hold with the engine as it is.

@@ -17,6 +17,12 @@
 using BodyTest = PhysicsTest;
 
 RigidBody2D* BodyOf(SceneObject* o) { return o->GetComponent<RigidBody2D>(); }
+
+// Neither coordinate is NaN or infinite; a failure shows both.
+::testing::AssertionResult IsFinite(glm::vec2 p) {
+    if (std::isfinite(p.x) && std::isfinite(p.y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the position is (" << p.x << ", " << p.y << ")";
+}
 
 TEST_F(BodyTest, VelocityMovesTheBodyAndTheTransformFollows) {
     SceneObject* fish = MakeDisc("Fish", {1, 2}, 0.5f);
@@ -133,14 +139,15 @@
     rb->SetVelocity({1, 0});
     group->GetTransform().SetLocalScale({0, 0, 1});  // the transform below cannot be solved for now
     Steps(3);
-    EXPECT_TRUE(std::isfinite(rb->Position().x));
+    EXPECT_TRUE(IsFinite(rb->Position())) << "while the parent is scaled to nothing";
     group->GetTransform().SetLocalScale({1, 1, 1});
     Steps(2);
-    EXPECT_TRUE(std::isfinite(rb->Position().x));
+    EXPECT_TRUE(IsFinite(rb->Position())) << "after the parent got its scale back";
     EXPECT_NEAR(fish->GetTransform().Position().x, rb->Position().x, 1e-4f);
     Engine::RaycastHit2D hit;
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20, Physics2D::AllLayers, &hit, 1), 1);
-    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20, Physics2D::AllLayers, &hit, 1), 1)
+        << "the ray missed the body at (" << rb->Position().x << ", " << rb->Position().y << ")";
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{});  // a failure prints the error lines
 }
 
 TEST_F(BodyTest, SetPositionTeleportsBodyAndTransformAtOnce) {
